The tests for the shared `PhoneData` instance check what is stored and posted after a locating, but not whether the outcome counts as a city the user can be offered. The city choosers and the first run go by that decision, so a wrong answer would offer a city nobody located or hide a real one. The tests should cover it for a denied location, a first run, lookups that name no city and an offline lookup. They should also cover each condition separately, and show that an earlier choice survives when a different city is located.

`PhoneData` answers two questions that other parts of the program depend on. `PhoneData::namesCity` says whether a "GetLocationInfo" record names a located city, and `locatedCity` gives the city that may be offered, either from the instance or from an id and a name that someone reports. The city choosers and the first run's take-over go by the first, and offers to switch to the located city go by the second.

The present checks stop one step before these questions. `FirstRunTakesOverTheLocatedCity` looks at the city's name in the posted record, and `CreationReadsTheStoredCurrentCity` compares `cityID` and `cityName` with the expected texts. If `namesCity` started to ignore one of its conditions, or `locatedCity` let the id "0" through, those comparisons could still hold while a chooser offered a place that does not exist.

The nearest thing to a check is the round trip in `FirstRunKeepsTheChooserWhenTheLookupNamesNoCity`, which sees the chooser stay. That shows the effect on the first run only. A page that listens to the notification makes its own decision from the record, so I want the record itself put to the rule there.

I want the decision tested in two ways: on records that a real locating posts, and on records built by hand. The real ones prove that the posted record and the rule agree on keys and values. They cannot separate the conditions, though, because a denied location has "NotAllow" set to "YES" and probably also lacks a city id, so either reason alone would explain a refusal.

For that separation I use a table in which each refused record differs from a complete one in a single respect. The complete record has "locationEnable" "YES", "NotAllow" "NO", "NotNet" "NO" and "cityId" "542", and it must name a city. Changing only "NotNet" to "YES" must turn the answer to false although the id is still "542". No current check puts that combination to the rule.

The missing id needs its own construction, since a key that is absent is different from a key with an empty text. In the table the id is an optional string, and the record is built without "cityId" when the optional is empty. The id "0" and the empty id are separate rows, because a lookup can bring each of them.

A notification can also arrive without any record, which is what the offline lookup produces. The fixture stores such a post as an empty optional, while `namesCity` takes a pointer. A small helper turns the one into the other and passes a null pointer for the empty optional. The pointer parameter suggests that null is an accepted input meaning no record, and the offline test now pins the answer false for it.

`LocatedCity` is a plain struct with an id and a name and has no comparison operator, so `EXPECT_EQ` cannot compare two of them. I do not want to define an operator in a test for a type that belongs to the program. A second helper therefore asserts that there is a city and then compares the two fields, which also gives a clearer failure than one combined boolean.

In the rounds with useless lookup answers, the recorded posts have to be cleared after the instance is closed. Otherwise the last entry could belong to an earlier round, and a round that posted nothing would pass on an old record. With the body `{"cityId":"0","cityName":"上海"}` the present lines only show that the chooser stays, with the guide above it, and that nothing is stored as chosen. The new lines also require a post from that round and that it names no city.

I deliberately leave the instance's own `locatedCity` out of those rounds. The body "not json" may be treated as a failed lookup, and the instance then probably falls back to a chosen city. What that fallback gives on a first run is a separate question, which still has to be checked, so the expectation here stays with the record.

There is also a missing counterpart to the first run: a successful lookup when a city has already been chosen. The first-run test covers the take-over, so a version that always took over the located city would satisfy it. With "556" and "杭州" stored as the choice and the position 31.2304, 121.4737, the located city is "542", "上海". The new case expects that pair as the current city and as the one offered, with the stored choice still at "556" and "杭州".

The rule for ids is pinned on the instance and on the static overload together, because both are documented to follow the same rule. Locating is switched off and allowed to settle first, so nothing overwrites the values that the test sets. For the id "542" both must return that id with the name "上海", and for "0" and the empty text both must return nothing. I do not test a valid id with an empty name, because the intended answer there is not clear enough to fix in a test.

At creation the offered city follows from the cases already in place. The stored pair "12" and "杭州" yields an offer, while "12" with an empty name and a name without an id both leave the instance with empty texts and therefore without one. One comparison against `expectId` covers the three cases, so the table needs no further column.

In the denied case I ask `openData` for the instance again after the run has settled. While the instance is open, this returns the same object and starts no locating, so it does not disturb the counts checked above it. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the decision, since it describes what these tests are for.

@@ -4,6 +4,10 @@
  * notifications and to the city chooser of the first run. A test sets permission, position, stored
  * values and the portal's answer first, then opens the instance and lets things settle. The
  * instance outlives a single call, so it must be closed before a new locating can be observed.
+ *
+ * The pages do not read an outcome key by key: `PhoneData::namesCity` tells them whether a record
+ * names a city, and `locatedCity` which city may be offered. Both are checked here too, on the
+ * records a locating posts and on records made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,17 @@
   // failed.
   std::size_t lookups() { return portal().requestsTo(kCityByGpsPath).size(); }
   void answerLookup(const std::string& body) { portal().overrideRoute(kCityByGpsPath, RouteOverride{200, body}); }
+  // Puts a recorded post to the rule the pages go by. A post without a record is handed over as a
+  // null pointer, the way an observer sees it.
+  static bool postNamesCity(const std::optional<platform::Value>& post) {
+    return PhoneData::namesCity(post ? &*post : nullptr);
+  }
+  // Compares field by field, since a `LocatedCity` has no comparison of its own.
+  static void expectCity(const std::optional<LocatedCity>& city, const std::string& id, const std::string& name) {
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(city->id, id);
+    EXPECT_EQ(city->name, name);
+  }
   // The first run's chooser over a window-like holder, with the feature guide under it.
   void putUpChooser() {
     // The guide goes in first and so starts below the chooser. Finding it last among the subviews
@@ -75,6 +90,10 @@
                                                    {"NotAllow", "YES"}, {"NotNet", "NO"}}));
   EXPECT_EQ(lookups(), 0u);
   EXPECT_TRUE(cityPosition_->empty());
+  // The record names no city, and the instance, which is still open and so handed out again, has
+  // none to offer.
+  EXPECT_FALSE(postNamesCity(locationInfo_->at(0)));
+  EXPECT_FALSE(PhoneData::openData()->locatedCity().has_value());
   // A city was chosen before: the pages may not offer to switch to a located city.
   EXPECT_TRUE(delegate().isTagFlag());
   EXPECT_TRUE(delegate().isCurrentViewController());
@@ -128,6 +147,28 @@
   // The location record is posted once and already carries the city's name, so it goes out after
   // the lookup has answered.
   EXPECT_EQ(platform::textOf(*locationInfo_->at(0), "cityNam"), "上海");
+  EXPECT_TRUE(postNamesCity(locationInfo_->at(0)));
+  expectCity(phone->locatedCity(), "542", "上海");
+}
+
+// The counterpart of the first run: a city was chosen earlier and the device is somewhere else. The
+// located city becomes the current one and can be offered, but the choice stays the user's.
+TEST_F(PhoneDataTest, LocatedCityIsOfferedBesideAnEarlierChoice) {
+  defaults().setString(kChosenCityFlagKey, "1");
+  defaults().setString(kChosenCityIDKey, "556");
+  defaults().setString(kChosenCityNameKey, "杭州");
+  LocationManager::setDevicePosition(31.2304, 121.4737);
+  auto phone = PhoneData::openData();
+  settle();
+  ASSERT_EQ(locationInfo_->size(), 1u);
+  EXPECT_TRUE(postNamesCity(locationInfo_->at(0)));
+  expectCity(phone->locatedCity(), "542", "上海");
+  EXPECT_EQ(defaults().stringForKey(kCurrentCityIDKey), "542");
+  EXPECT_EQ(defaults().stringForKey(kCurrentCityNameKey), "上海");
+  // Nothing of the choice is replaced.
+  EXPECT_EQ(defaults().stringForKey(kChosenCityFlagKey), "1");
+  EXPECT_EQ(defaults().stringForKey(kChosenCityIDKey), "556");
+  EXPECT_EQ(defaults().stringForKey(kChosenCityNameKey), "杭州");
 }
 
 TEST_F(PhoneDataTest, FirstRunKeepsTheChooserWhenTheLookupNamesNoCity) {
@@ -150,8 +191,13 @@
     // Without closing, the later rounds would get the first instance back and never ask for their
     // own answer.
     PhoneData::closeData();
+    // Only this round's post may answer the check below.
+    locationInfo_->clear();
     PhoneData::openData();
     settle();
+    // The pages hear of the outcome, but it gives them no city to offer.
+    ASSERT_FALSE(locationInfo_->empty());
+    EXPECT_FALSE(postNamesCity(locationInfo_->back()));
     EXPECT_EQ(delegate().CityView(), chooser_);
     EXPECT_FALSE(defaults().hasObjectForKey(kChosenCityFlagKey));
     EXPECT_FALSE(defaults().hasObjectForKey(kChosenCityIDKey));
@@ -206,6 +252,7 @@
     ASSERT_TRUE(runUntil([&] { return !locationInfo_->empty(); }));
     ASSERT_EQ(locationInfo_->size(), 1u);
     EXPECT_FALSE(locationInfo_->at(0).has_value());  // no answer at all: no record
+    EXPECT_FALSE(postNamesCity(locationInfo_->at(0)));  // and without a record no located city
     EXPECT_TRUE(cityPosition_->empty());
     EXPECT_EQ(phone->cityID(), c.id.value_or(""));
     EXPECT_EQ(phone->cityName(), c.name.value_or(""));
@@ -263,6 +310,70 @@
     auto phone = PhoneData::openData();
     EXPECT_EQ(phone->cityID(), c.expectId);
     EXPECT_EQ(phone->cityName(), c.expectName);
+    // A stored pair can be offered at once; half a pair offers nothing.
+    EXPECT_EQ(phone->locatedCity().has_value(), !c.expectId.empty());
+  }
+}
+
+// The instance's own city and a city someone reported go by the same rule, so both are asked with
+// the same values.
+TEST_F(PhoneDataTest, OnlyACityWithANonZeroIdIsOffered) {
+  struct Case {
+    std::string id;
+    bool offered;
+  } cases[] = {
+      {"542", true},
+      {"0", false},
+      {"", false},
+  };
+  // Locating is off and has settled, so nothing but the setters changes the city below.
+  LocationManager::setLocationServicesEnabled(false);
+  auto phone = PhoneData::openData();
+  settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id \"" + c.id + "\"");
+    phone->setCityID(c.id);
+    phone->setCityName("上海");
+    const auto own = phone->locatedCity();
+    const auto reported = PhoneData::locatedCity(c.id, "上海");
+    if (c.offered) {
+      expectCity(own, c.id, "上海");
+      expectCity(reported, c.id, "上海");
+    } else {
+      EXPECT_FALSE(own.has_value());
+      EXPECT_FALSE(reported.has_value());
+    }
+  }
+}
+
+// Each refused record differs from the complete one in a single respect. The records of real runs
+// cannot show this, since a locating that fails lacks several things at once.
+TEST_F(PhoneDataTest, EachConditionAloneKeepsARecordFromNamingACity) {
+  struct Case {
+    const char* what;
+    std::string enable, notAllow, notNet;
+    std::optional<std::string> cityId;  // unset: the record has no such key
+    bool names;
+  } cases[] = {
+      {"a complete record", "YES", "NO", "NO", "542", true},
+      {"location services off", "NO", "NO", "NO", "542", false},
+      {"location not allowed", "YES", "YES", "NO", "542", false},
+      {"no connection", "YES", "NO", "YES", "542", false},
+      {"the id zero", "YES", "NO", "NO", "0", false},
+      {"an empty id", "YES", "NO", "NO", "", false},
+      {"no id", "YES", "NO", "NO", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The position and the city's name are there every time, so neither can be the reason.
+    const platform::Value record =
+        c.cityId ? platform::Value{{"latitude", "31.230400"}, {"longitude", "121.473700"},
+                                   {"locationEnable", c.enable}, {"NotAllow", c.notAllow},
+                                   {"NotNet", c.notNet}, {"cityId", *c.cityId}, {"cityNam", "上海"}}
+                 : platform::Value{{"latitude", "31.230400"}, {"longitude", "121.473700"},
+                                   {"locationEnable", c.enable}, {"NotAllow", c.notAllow},
+                                   {"NotNet", c.notNet}, {"cityNam", "上海"}};
+    EXPECT_EQ(PhoneData::namesCity(&record), c.names);
   }
 }
 
